The unlock sheet tests spell out the same steps more than once. Typing a password and pressing Return is written twice, and so is the wait for the sheet to close. The state of an open, idle sheet is also checked unevenly: after Return on an empty field, the test does not look at the field or the confirm button again, while the wrong-password test does. State each of these once, and hold both situations to the same full set of checks, so that the tests read as scenarios and stay consistent. No existing check may be lost.

The wrong-password test submits a password twice, first "9999" and then "1234". Each time it calls QTest::keyClicks on passwordField(form) and then QTest::keyClick with Qt::Key_Return on a second lookup of the same field. The two attempts differ only in the string, but a reader has to compare two pairs of lines to see that. The wait for the sheet to close is a spinUntil call around a lambda that negates openSheet<UnlockForm>(), and it is written out identically after the right password and after gate->release().

The checks on an idle sheet are a less obvious repetition, because the two copies have drifted apart. After Return on an empty field, the first test checks that the sheet is visible and not working. After a wrong password, the other test checks that the sheet is visible, that the field is empty and that the confirm button is disabled. Both describe one situation: the sheet is open, nothing is running, and it needs a password before it can go on. Neither block states all four facts.

I put three small helpers in the fixture, next to passwordField. submit types a password and presses Return, expectAwaitingPassword holds the four checks, and waitUntilClosed runs the event loop until no unlock sheet is open. The fixture is the right home because openSheet is a protected member that the tests inherit, and passwordField already lives there as a static helper. The first two helpers need only the form, so they are static too. waitUntilClosed needs the fixture object, and it can be const because openSheet is const.

VaultViewTest already has a type helper, and using it for submit is tempting. It delivers text the way an input method commits it, whereas these tests send key events. Switching would change which input path the attempts exercise, so submit keeps keyClicks and keyClick. It looks the field up once and sends both to that pointer, which is safe because the sheet keeps its password field for its whole life, as far as the UnlockForm declaration suggests.

waitUntilClosed returns a bool instead of asserting by itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a sheet that is still open. With the bool, ASSERT_TRUE stays in the test body and ends the test there, as it does now. The timeout is still the default of spinUntil. expectAwaitingPassword is different: its checks are all EXPECT macros, which never end a test, so moving them into a void function does not change how a failure continues. A failure is then reported at a line in the helper, but each of the two tests calls it once, so the test name is enough to locate it.

For Return on an empty field, the present lines expect isVisible() to be true and isWorking() to be false, and then an attach count of 0. With the helper, the test also expects the text to equal QString() and the confirm button's isEnabled() to be false. Both should hold, since nothing has been typed and the comment above already says that an empty field keeps confirm disabled. The attach count stays in the test, because it concerns the tool and would be wrong after a real attempt.

For "9999", submit sends the four digits and Return, and the next line still expects an empty field, with its "taken at once" message. Once the sheet has stopped working, the alert is compared with TextKey::incorrectPassword as before, and the helper then expects true, false, an empty text and false for the four facts. The isWorking() check is new at that point, but the spinUntil just before it has already waited for exactly that. For "1234", submit is followed by ASSERT_TRUE(waitUntilClosed()), and the expectations after it keep their order.

The check that the field is emptied at once stays outside submit. It belongs to the wrong-password scenario, and a helper that acts should not also judge. These are tests, so what needs confirming is that the suite still passes with the two stricter checks on the empty field. The value of the shared helper is that a later fact about an idle sheet can be added in one place and then applies to both situations.

@@ -41,6 +41,28 @@
     return child<QLineEdit>(form, QStringLiteral("passwordField"));
   }
 
+  // Types the password key by key and confirms it with Return.
+  static void submit(const UnlockForm& form, const QString& password) {
+    QLineEdit* field = passwordField(form);
+    QTest::keyClicks(field, password);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // The sheet is open and idle, and its field is empty, so there is nothing to confirm until a
+  // password is typed.
+  static void expectAwaitingPassword(const UnlockForm& form) {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isWorking());
+    EXPECT_EQ(passwordField(form)->text(), QString());
+    EXPECT_FALSE(form.confirmButton()->isEnabled());
+  }
+
+  // Runs the event loop until no unlock sheet is open; false when the timeout came first. The
+  // caller asserts on it, so that a sheet that stays open ends the test.
+  bool waitUntilClosed() const {
+    return fakes::spinUntil([this] { return !openSheet<UnlockForm>(); });
+  }
+
   lockcore::Vault vault_;
 };
 
@@ -58,29 +80,24 @@
   // An empty field keeps confirm disabled, and Return does not get round that: no attach call is
   // made.
   QTest::keyClick(passwordField(form), Qt::Key_Return);
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_FALSE(form.isWorking());
+  expectAwaitingPassword(form);
   EXPECT_EQ(platform.tool().count("attach"), 0);
 }
 
 TEST_F(UnlockFormTest, AWrongPasswordLeavesTheSheetOpenWithAnEmptyFieldAndTheRightOneClosesIt) {
   UnlockForm& form = openForm();
-  QTest::keyClicks(passwordField(form), QStringLiteral("9999"));
-  QTest::keyClick(passwordField(form), Qt::Key_Return);
+  submit(form, QStringLiteral("9999"));
   EXPECT_EQ(passwordField(form)->text(), QString()) << "taken at once";
   // The wrong password is checked while the sheet waits, and the alert is read only after the
   // sheet stops working.
   ASSERT_TRUE(fakes::spinUntil([&] { return !form.isWorking(); }));
   EXPECT_EQ(model_->alert(), TextKey::incorrectPassword);
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(passwordField(form)->text(), QString());
-  EXPECT_FALSE(form.confirmButton()->isEnabled());
+  expectAwaitingPassword(form);
   // The alert box is closed with its first button before the second try.
   QTest::mouseClick(view_->alertBox()->buttons().front(), Qt::LeftButton);
 
-  QTest::keyClicks(passwordField(form), QStringLiteral("1234"));
-  QTest::keyClick(passwordField(form), Qt::Key_Return);
-  ASSERT_TRUE(fakes::spinUntil([&] { return !openSheet<UnlockForm>(); }));
+  submit(form, QStringLiteral("1234"));
+  ASSERT_TRUE(waitUntilClosed());
   EXPECT_FALSE(view_->unlocking());
   EXPECT_TRUE(platform.tool().isAttached(vault_.path));
   EXPECT_EQ(row(vault_)->state(), VaultState::unlocked);
@@ -108,7 +125,7 @@
   EXPECT_EQ(view_->unlocking(), vault_);
   // Releasing the gate lets the correct password finish, and the sheet then closes by itself.
   gate->release();
-  ASSERT_TRUE(fakes::spinUntil([&] { return !openSheet<UnlockForm>(); }));
+  ASSERT_TRUE(waitUntilClosed());
 }
 
 TEST_F(UnlockFormTest, EscapeClosesItWhenIdleAndTheTypedPasswordGoesWithIt) {
